When a run leaves screenshots where they are, the warning lists them by bare file name. A run can cover more than one screenshots folder, and two folders can each hold a Shot00001.bmp. The warning then shows the same name twice, and the user cannot tell which file each reason belongs to or where to look.

Where kept sources with different paths share a file name within one warning, show as much of the folder path as it takes to tell them apart. Names that are already unambiguous should read as they do today, as should the limit on named sources and the "more" count.

The list under "Left as they are:" in `runWarningText` gives each kept source one line, made of `platform::nameOf(kept[i].path)`, a colon and `keptReason(kept[i])`. The folder is dropped entirely. That is fine as long as the file name identifies the file, but nothing in the loop checks that it does.

The assumption fails because a run goes over the game's screenshots folders, in the plural, and collects the kept sources of all of them in one `RunReport`. Screenshot names are typically numbered, so two folders probably hold the same names quite often. `KeptSource::path` still carries the distinguishing part, so this is purely a matter of what the warning chooses to display.

Take two kept sources, `/games/main/ScreenShots/Shot00001.bmp` and `/home/player/ScreenShots/Shot00001.bmp`. Under the present lines both entries start with `Shot00001.bmp: `, followed by their reasons. If one was changed by another program and the other is damaged, the user reads two contradictory statements about what looks like one file.

The simplest remedy would be to print `kept[i].path` in full everywhere. I decide against it because it makes every warning longer for the sake of a special case. Up to five full paths in a message box are hard to scan, and the common warning, with distinct names, should keep its present text exactly.

A second option is to add just the immediate parent folder when names collide. The example above shows why that is not enough: both parents are called `ScreenShots`, so both lines would read `ScreenShots/Shot00001.bmp`. The number of folders has to depend on where the paths actually differ, so I want the shortest tail of the path that separates a source from the others with its name.

I split this into two small steps. `pathTail` returns the file name together with a given number of folders above it, and `keptName` decides how many folders are needed. With zero folders `pathTail` cuts at `folderPrefixOf(path).size()`, which is exactly how `nameOf` is defined, so an unambiguous source gets the same name as before.

To step up one folder, `pathTail` drops the separator in front of the current tail and asks `folderPrefixOf` again. Going through that function matters because it knows the platform's separators, including the backslash and the drive colon on Windows; searching for "/" myself would be wrong there. Each step makes the start strictly smaller until it is 0, and from then on the whole path is returned, however many folders are asked for.

`keptName` collects the paths that have the same file name but differ from the source's own path. While any such path remains, it takes one more folder and discards those whose tail of the same depth no longer matches. Two different paths must differ by the time both tails are whole paths, so the loop always ends. Requiring a different path also matters: if one path occurs twice in the list, no amount of folders would separate the two entries, and they simply keep the bare name.

For the example, one folder gives `ScreenShots/Shot00001.bmp` on both sides, so the rival stays. Two folders give `main/ScreenShots/Shot00001.bmp` and `player/ScreenShots/Shot00001.bmp`, which differ, so those are the names shown. For `/games/ScreenShots/Shot00007.bmp` and `/games/Backup/Shot00007.bmp`, one folder is sufficient, and the entries become `ScreenShots/Shot00007.bmp` and `Backup/Shot00007.bmp`.

I compare tails of equal depth rather than asking whether the other path merely ends with the same characters. With a plain suffix test, `b/Shot00001.bmp` would count as ambiguous against `/games/xb/Shot00001.bmp`, although the folders `b` and `xb` are plainly different names. Comparing whole components avoids taking a folder more than needed.

Another question is which sources to compare against. Only the first `kKeptNamesShown` are named, but I compare against the complete `kept` vector. If the third source shares its name with the sixth, the sixth is only covered by the "more" count, yet the user still needs the folder to find the third. The cost is one pass over the list for each of at most five names plus a few tail comparisons, which is negligible next to showing a modal box.

The comparison covers only the vector passed in. The watch cycle may pass a filtered list of sources the user has not been told about yet, so a name from an earlier warning does not influence a later one. I accept that, because what has to be clear is the text on the screen at one moment.

Since naming now has a rule of its own, I move the list into `keptListText` and leave `runWarningText` with the order of the three parts: action text, stop line, kept list. The heading, the `\r` separators, the limit and the `and N more` line carry over unchanged. The text is still built with `append`, because the existing comment in `runWarningText` notes that GCC 12 warns wrongly about `"\r"` plus a string. The signature also stays, so the calls from the watch cycle are unaffected.

A test should pin down both examples above, along with a mixed list in which an unrelated name stays bare beside two colliding ones. It should also cover one path given twice, which must keep the bare name, and a collision between a named source and one beyond the fifth. The paths in those cases can use "/", since it is a separator on both platforms. A list of seven distinct names should still end in `and 2 more`.

@@ -7,10 +7,24 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace vantrel::watch {
 
 namespace {
+
+// The end of `path` that holds its file name and the `folders` folders right above it, or the whole
+// path when it has no more than those: of "/games/main/Shot00001.bmp", 0 gives "Shot00001.bmp" and
+// 1 gives "main/Shot00001.bmp". The view is into `path`.
+std::string_view pathTail(const std::string& path, std::size_t folders) {
+    std::size_t start = platform::folderPrefixOf(path).size();
+    for (; folders > 0 && start > 0; --folders) {
+        // Without the separator just before the tail, the prefix ends at the one before it, which
+        // is where the next folder's name starts.
+        start = platform::folderPrefixOf(path.substr(0, start - 1)).size();
+    }
+    return std::string_view(path).substr(start);
+}
 
 // Joins the count, a space and the word, adding "s" unless the count is exactly 1, so 0 gives "0
 // screenshots" and 1 gives "1 screenshot".
@@ -53,6 +67,48 @@
     return "Disabled";
 }
 
+// The name a warning gives `source`, one of `kept`: its file name, and in front of it as many of
+// its folders as it takes to tell it from the other kept sources of the same file name.
+std::string keptName(const KeptSource& source, const std::vector<KeptSource>& kept) {
+    // The paths that the name chosen so far could mean as well. The same path given twice is one
+    // file, which no folder could tell apart.
+    std::vector<const std::string*> alike;
+    const std::string_view fileName = pathTail(source.path, 0);
+    for (const KeptSource& other : kept) {
+        if (other.path != source.path && pathTail(other.path, 0) == fileName) {
+            alike.push_back(&other.path);
+        }
+    }
+    std::size_t folders = 0;
+    // Ends at the latest when the tails are whole paths, since all of these differ from the
+    // source's own.
+    while (!alike.empty()) {
+        ++folders;
+        const std::string_view tail = pathTail(source.path, folders);
+        std::erase_if(alike, [&](const std::string* path) {
+            return pathTail(*path, folders) != tail;
+        });
+    }
+    return std::string(pathTail(source.path, folders));
+}
+
+// The part of a warning about the sources left where they are, each on a line of its own with the
+// reason. With 7 kept, the first 5 are named, then "and 2 more" follows.
+std::string keptListText(const std::vector<KeptSource>& kept) {
+    // Appended piece by piece, as in runWarningText.
+    std::string text = "\r\rLeft as they are:";
+    for (std::size_t i = 0; i < kept.size() && i < kKeptNamesShown; ++i) {
+        // Compared with all of `kept`, so that a name is also clear of those only counted below.
+        text.append("\r").append(keptName(kept[i], kept)).append(": ");
+        text.append(keptReason(kept[i]));
+    }
+    if (kept.size() > kKeptNamesShown) {
+        text.append("\rand ").append(std::to_string(kept.size() - kKeptNamesShown));
+        text.append(" more");
+    }
+    return text;
+}
+
 } // namespace
 
 std::string sizeText(std::uint64_t bytes) {
@@ -153,17 +209,7 @@
         text.append(reasonText(failure->systemError, failure->detail));
     }
     if (!kept.empty()) {
-        text.append("\r\rLeft as they are:");
-        // Each source is named by its file name only. With 7 kept, the first 5 are named, then
-        // "and 2 more" follows.
-        for (std::size_t i = 0; i < kept.size() && i < kKeptNamesShown; ++i) {
-            text.append("\r").append(platform::nameOf(kept[i].path)).append(": ");
-            text.append(keptReason(kept[i]));
-        }
-        if (kept.size() > kKeptNamesShown) {
-            text.append("\rand ").append(std::to_string(kept.size() - kKeptNamesShown));
-            text.append(" more");
-        }
+        text.append(keptListText(kept));
     }
     return text;
 }
